When a sprite changes to a smaller size, the atlas finds it a fresh place and leaves the old one unused, so interfaces that resize sprites fill the atlas sooner than necessary. A shrunken sprite should stay where it is and free spare shelf width where possible.

Find writes a changed sprite over its old place only when both width and height equal the stored texels. Any other size goes to Pack, even when the new image is smaller and would fit where the old one sits. The old place is then abandoned, because the sprite now lives elsewhere. The atlas height is capped at 2048, and once Pack fails the warning says the sprite is drawn plain, so this waste has a visible cost.

I relax the equality to a fit test: if the new width and height are no larger than the stored ones, the old origin is reused. An equal size still passes this test, so that case behaves as it does today. Repacking the whole atlas would recover more room, but it would move the rects of unrelated sprites, which is too much for this problem. Reuse alone still strands the freed width, so when the sprite is the last one on the open shelf I also pull shelfX back to its new end. That is safe only if y equals shelfY and the old end plus PADDING equals shelfX, since otherwise a neighbour may already follow.

Take a 64 by 64 sprite at x 6, y 0, last on the open shelf, with PADDING at 2 and shelfX at 72. If it becomes 32 by 64, the present comparison fails on width and Pack is asked for another place. With the fit test it stays at 6, 0, and shelfX drops to 40. If it becomes 64 by 32 instead, it also stays, and shelfX remains 72 because the width has not changed.

A sprite that grows in either dimension still goes to Pack. The stored rect probably takes the new, smaller size, so a sprite that shrinks and later grows back is packed again. Old texels can remain in the unused part of the place, which should be harmless as long as the edge texels are still repeated around the new size. A test should pin down the unchanged origin after shrinking, the next sprite starting at x 40 in the first example, and an untouched neighbour when the shrunken sprite is not last on its shelf.

@@ -7,6 +7,15 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an image of w by h texels fits into a place handed out earlier.
+bool FitsInside(const UiRect& place, int w, int h) {
+  return static_cast<float>(w) <= place.width && static_cast<float>(h) <= place.height;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas() : pixels(static_cast<size_t>(WIDTH) * INITIAL_HEIGHT * 4, 0) {
   for (int y = 0; y < 4; ++y)
@@ -43,11 +52,14 @@
   if (source.size() != static_cast<size_t>(w) * h * 4) return White();  // never rasterised
   int x = 0;
   int y = 0;
-  // A changed sprite of the same size is written over its old place.
-  if (found != entries.end() && found->second.texels.width == static_cast<float>(w) &&
-      found->second.texels.height == static_cast<float>(h)) {
-    x = static_cast<int>(found->second.texels.x);
-    y = static_cast<int>(found->second.texels.y);
+  // A changed sprite that fits its old place is written over it; a larger one is packed again.
+  if (found != entries.end() && FitsInside(found->second.texels, w, h)) {
+    const UiRect& place = found->second.texels;
+    x = static_cast<int>(place.x);
+    y = static_cast<int>(place.y);
+    // The last sprite of the open shelf hands back the width it no longer needs.
+    const int placeEnd = x + static_cast<int>(place.width) + PADDING;
+    if (y == shelfY && placeEnd == shelfX) shelfX = x + w + PADDING;
   } else if (!Pack(w, h, x, y)) {
     if (!reportedFull) Log::Warning("Interface sprite atlas is full; sprite \"" + sprite.Path() + "\" is drawn plain");
     reportedFull = true;
